Some clock tests can pass for the wrong reason. A fault case may be satisfied by the game log of the case before it, and the time controls are refused in a run that names no engine, which might itself give status 2. Results should come from the case being tested, so that regressions show.

The fault cases run in a loop inside one test, and each ends by asking whether `clock-1.log` starts with "White". Nothing in the loop clears that file between cases. Once the "illegal move" case has left a log starting with "White", a later case such as `exit 1` would still satisfy the check even if its own run wrote no log. The refusal loop has a similar weakness. It calls `Run` with nothing but `--time`, so the call names no engine, and it looks only at the exit status. A status of 2 could then come from something else wrong with the command line.

For the log, I remove `clock-1.log` just before each `RunWith`. `std::filesystem::remove` returns false when the file is absent, so the first case needs no special handling. A separate scratch directory for each case would also work, but it is more machinery than one stale file deserves. If a run now writes no log, the file does not exist, `FileText` returns an empty string and `starts_with("White")` is false.

For the refusals, I use `RunWith` and an engine that answers with the illegal move e2e5, so the run has an engine and a protocol. That action is useful because the fault cases expect status 1 from a faulty engine, which differs from the 2 expected for a refusal. A control run with time 60 pins this down by expecting status 1 and the complaint about e2e5. For `1+`, the present lines expect 2 from a run without a named engine. The new lines expect 2 from a command that differs from the control only in its time. If the program wrongly accepted `1+`, the game would probably go ahead and end with 1, and the check would fail.

An engine that plays a whole game properly would make the control slower and add nothing. `RunWith` probably writes its own `starts` file, but the check on line 2 writes that file again before using it, so it is not disturbed. I leave the list of bad time controls as it is, and I add the program's output to the failure message, because a bare status does not say what was refused.

@@ -76,6 +76,8 @@
     // White fails on its first move in every case, so game 1 and White are named, the run ends
     // with status 1 and the log of game 1 begins with White.
     for (const auto& [action, words, fault] : cases) {
+        // The log that the case before left would pass the check below as well.
+        std::filesystem::remove("clock-1.log");
         const Outcome played = RunWith(action, words);
         EXPECT_EQ(played.status, 1);
         EXPECT_TRUE(played.Says("game 1: " + std::string(fault))) << played.text;
@@ -84,9 +86,19 @@
 }
 
 TEST_F(ClockGames, RefusesWhatMakesNoSense) {
+    // With a sound time control this engine is at fault on its first move, which gives status 1,
+    // so that a status of 2 speaks of the time and of nothing else in the command.
+    const auto play = [](const std::string& time) {
+        return RunWith("echo bestmove e2e5", "--protocol uci --time '" + time + "'");
+    };
+    const Outcome sound = play("60");
+    EXPECT_EQ(sound.status, 1) << sound.text;
+    EXPECT_TRUE(sound.Says("illegal move: White: e2e5")) << sound.text;
     // Empty, zero, half-written, garbled and negative time controls must all end with status 2.
-    for (const char* const time : {"", "0", "1+", "/1", "0/5", "1+0.1x", "move/0", "-1"})
-        EXPECT_EQ(Run("--time '" + std::string(time) + "'").status, 2) << time;
+    for (const char* const time : {"", "0", "1+", "/1", "0/5", "1+0.1x", "move/0", "-1"}) {
+        const Outcome refused = play(time);
+        EXPECT_EQ(refused.status, 2) << "'" << time << "': " << refused.text;
+    }
     // e2e5 is illegal from the start, so it is the second line that is refused.
     WriteFileText("starts", "startpos moves e2e4\nstartpos moves e2e5\n");
     EXPECT_TRUE(Run("--starts starts").Says("starts, line 2: no position to play from"));
